A card with two capture converters has an input selector for each, but the recording destination does not show them that way. When the selectors are exclusive capture switches, the items of both end up in one selection list. When they are enumerated elements such as "Input Source", only the first is offered, so the second converter's input cannot be chosen. Give each exclusive group its own list. Without any group, also offer enumerated elements that share the first one's name. The lists must be distinguishable by name, and a card with one selector must look as it does today.

The recording destination gets its selection list from AddSelection, which AddDestination calls once for the capture side. AddSelection walks the capture source lines, looks up each line's element, and collects the position of every line for which IsSelectionItem holds. If it collected any, it passes them all to AddGroupSelection and returns. Otherwise it walks the elements and returns after handing the first enumerated capture element to AddEnumerationSelection.

Both branches assume that a card has one input selector. A codec with two capture converters usually has two, numbered by element index. In the exclusive case the loop only asks whether a switch is exclusive, never which group it is exclusive in, so the switches of both selectors land in groupSources together. In the enumerated case the return inside the loop means the second "Input Source" is never looked at.

The exclusive case does more harm than a long list. The control is a MUX, and its items are supposed to be alternatives. With two selectors merged there are two independent choices in it, so two items are normally set at once. A client that chooses one input by writing that item and clearing the rest is then also addressing the other converter's switches, which it had no intention of touching.

Take a card whose capture sources are "Line" index 0, "Line" index 1, "Mic" index 0 and "Mic" index 1, in that order, all exclusive. Today groupSources becomes {0, 1, 2, 3} and AddGroupSelection builds one "Capture Source" control with cMultipleItems 4, in which "Line" and "Mic" each occur twice. With the sources separated by selector, the groups are {0, 2} and {1, 3}. That gives two controls with cMultipleItems 2, and each names "Line" and "Mic" once.

What identifies a group needs care. alsa-lib has snd_mixer_selem_get_capture_group, which returns the number of the exclusivity group, and that is the obvious key. I do not want to rely on it alone, because alsa-lib probably reports the same number for the items of every "Capture Source" control. Those items most likely take the index of the control they come from, so I key on the pair of group number and element index. This should still be checked on a card with two such controls.

The cost of including the index is that a group whose members really have different indices would be split over two lists. For the elements that the simple mixer makes from one "Capture Source" I expect a single index throughout, so I accept that. The file's opening comment should state the rule, since nobody could guess it from the list names.

A std::map from that pair to the source positions fits well. Iterating it gives a fixed order, by group number and then by index, so the list for index 0 comes before the one for index 1 within a group number. Within each group the positions stay ascending, because the sources are still visited in order. A card with a single group produces one map entry holding exactly what groupSources holds today.

For enumerations I could offer every enumerated capture element, but that goes too far. A card may have enumerated capture elements that set a mode rather than choose an input, and AddEnumerationSelection would turn their items into source lines whenever no line has that name. So I keep the first element as the one that decides the name, and accept further elements only if they have exactly that name. An enumerated capture element with another name stays out, as it does now.

With "Input Source" index 0 and index 1, each offering "Mic" and "Line", the present loop adds one control named "Input Source" and returns. The new loop adds that control and then a second one with the same two items. Items are matched to lines by name, and a line made for an unmatched item of the first list is already in sources when the second list is built. Both lists therefore point at the same lines through dwParam1, which is right: one jack can feed either converter.

Two controls with the same szName would be hard to tell apart, so the second and later lists need a number: "Capture Source 2", "Input Source 2". I count the MUX controls already on the destination instead of using the element index. The first list then keeps its plain name whatever its index is, and the rule is the same for groups and enumerations. It also stays correct when an enumeration has unreadable items and AddEnumerationSelection returns early: the next element of that name then becomes the first list, where today there would be none.

The two builders end with nearly the same block: type, flags, item count, maximum, name, AddControl. Adding the numbering to both would duplicate it further, so I move this ending into AddSelectionList, which takes the filled Control and its base name. The item count comes from texts.size(); AddGroupSelection pushes one text per source, so for a group this equals the sources.size() used now. The enumeration's name has to be copied before the Control is moved, because the order in which arguments are evaluated is not fixed.

The destination's own record needs no extra work. AddDestination computes cConnections and cControls after the selection step, so additional lists and any lines they create are already counted. Existing controls keep their ids, since lists are still added last and the capture destination comes after the playback one. When a group exists, enumerated elements are still ignored, as today.

Callers deserve a thought. The mixer layer says that each list item carries the dwLineID of its line in dwParam1, and that stays true. A client that looks only at the first MUX control of the recording destination will see just the first selector on a card with two groups, where it used to see all the items together. Whether the mixer component does that has to be checked, but nothing changes for it on a card with one selector.

Tests should pin down the single-selector card first: one list, the plain name, the same items and line ids. Then a card with two groups should give two lists with disjoint items, and writing the first should leave the second's choice as it was. A card with two "Input Source" elements should give "Input Source" and "Input Source 2" with equal dwParam1 values and no duplicated source lines. A differently named enumerated element beside them should add no list.

@@ -19,14 +19,21 @@
 // - Controls of a line: MIXERCONTROL_CONTROLTYPE_VOLUME for the side's volume, converted by
 //   SimpleMixer's rule between the element's range and 0-65535; MIXERCONTROL_CONTROLTYPE_MUTE for
 //   the side's switch (switch off = mute 1). A joined volume or switch is uniform. A capture switch
-//   that belongs to an exclusive group is no mute control: it is the line's item in the selection
-//   list.
-// - The recording side's selection list, a uniform MIXERCONTROL_CONTROLTYPE_MUX on destination 1:
-//   the exclusive capture-switch group (what the simple mixer makes of a "Capture Source"
-//   control: one element per item), whose items are the group's source lines; otherwise the first
-//   enumerated capture element (such as "Input Source"), whose items are matched to source lines
-//   by name, an item that names none becoming a source line of its own without controls. Each
-//   item's dwParam1 is its line's dwLineID. Writing the list: a group's cleared items have their
+//   that belongs to an exclusive group is no mute control: it is the line's item in its group's
+//   selection list.
+// - The recording side's selection lists, uniform MIXERCONTROL_CONTROLTYPE_MUX controls on
+//   destination 1; a card with several capture converters has one for each:
+//   - every exclusive capture-switch group (what the simple mixer makes of a "Capture Source"
+//     control: one element per item), whose items are the group's source lines. Switches are of
+//     one group when both their group number and their element index agree: the items of a second
+//     "Capture Source" differ from the first one's in the index;
+//   - without any group, the first enumerated capture element (such as "Input Source") and the
+//     further ones of the same name, whose items are matched to source lines by name, an item
+//     that names none becoming a source line of its own without controls. Items of the same name
+//     in several lists stand for the same line.
+//   Groups come in the order of number and index, enumerations in element order; the second list
+//   and later ones have their number after the name ("Input Source 2").
+// - Each item's dwParam1 is its line's dwLineID. Writing a list: a group's cleared items have their
 //   capture switch turned off (an enumeration item without a switch of its own cannot be turned
 //   off), then its set items turned on; an enumeration is set to its first set item and stays as
 //   it is when none is set, since it always has one item chosen.
@@ -39,6 +46,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,7 +115,11 @@
     void AddDestination(const SideCalls& side, snd_mixer_elem_t* elem);
     void AddElementControls(Line& line, const SideCalls& side, snd_mixer_elem_t* elem);
     void AddControl(Line& line, Control control);
-    void AddSelection(Line& destination);
+    // An exclusive capture group: alsa-lib's number for it and the index its elements have.
+    using CaptureGroup = std::pair<int, unsigned>;
+    std::map<CaptureGroup, std::vector<std::size_t>> CaptureGroups();
+    void AddSelections(Line& destination);
+    void AddSelectionList(Line& destination, Control list, std::string name);
     void AddGroupSelection(Line& destination, const std::vector<std::size_t>& sources);
     void AddEnumerationSelection(Line& destination, snd_mixer_elem_t* elem);
     Line* FindLine(std::uint32_t lineId);
@@ -202,7 +214,7 @@
     if (elem)
         AddElementControls(line, side, elem);
     if (&side == &Capture)
-        AddSelection(line);
+        AddSelections(line);
 
     record.cConnections = static_cast<std::uint32_t>(fSources[side.destination].size());
     record.cControls = static_cast<std::uint32_t>(line.controls.size());
@@ -240,21 +252,41 @@
     fControls.push_back(std::move(control));
 }
 
-// The recording destination's selection list: the exclusive capture group when there is one,
-// else the first enumerated capture element.
-void AlsaMixerDevice::AddSelection(Line& destination) {
-    std::vector<std::size_t> groupSources;
-    for (std::size_t s = 0; s < fSources[Capture.destination].size(); ++s) {
-        const Line& line = fSources[Capture.destination][s];
+// The recording source lines of every exclusive capture group, in source order.
+std::map<AlsaMixerDevice::CaptureGroup, std::vector<std::size_t>> AlsaMixerDevice::CaptureGroups() {
+    std::map<CaptureGroup, std::vector<std::size_t>> groups;
+    const std::vector<Line>& sources = fSources[Capture.destination];
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const Line& line = sources[s];
         snd_mixer_elem_t* elem = line.elem ? Elem(*line.elem) : nullptr;
-        if (elem && IsSelectionItem(elem, Capture))
-            groupSources.push_back(s);
-    }
-    if (!groupSources.empty())
-        return AddGroupSelection(destination, groupSources);
-    for (snd_mixer_elem_t* elem : Elements())
-        if (snd_mixer_selem_is_enum_capture(elem))
-            return AddEnumerationSelection(destination, elem);
+        if (!elem || !IsSelectionItem(elem, Capture))
+            continue;
+        const CaptureGroup group{snd_mixer_selem_get_capture_group(elem), line.elem->index};
+        groups[group].push_back(s);
+    }
+    return groups;
+}
+
+// The recording destination's selection lists: one for each exclusive capture group when there
+// are any, else one for the first enumerated capture element and each further one of its name.
+void AlsaMixerDevice::AddSelections(Line& destination) {
+    const std::map<CaptureGroup, std::vector<std::size_t>> groups = CaptureGroups();
+    for (const auto& group : groups)
+        AddGroupSelection(destination, group.second);
+    if (!groups.empty())
+        return;
+
+    // An enumeration of another name may set a mode instead of choosing an input.
+    std::optional<std::string> selector;
+    for (snd_mixer_elem_t* elem : Elements()) {
+        if (!snd_mixer_selem_is_enum_capture(elem))
+            continue;
+        const char* name = snd_mixer_selem_get_name(elem);
+        if (!selector)
+            selector = name;
+        if (*selector == name)
+            AddEnumerationSelection(destination, elem);
+    }
 }
 
 void AlsaMixerDevice::AddGroupSelection(Line& destination,
@@ -268,12 +300,7 @@
         SetMixerName(text.szName, line.elem->name.c_str());
         group.texts.push_back(text);
     }
-    group.record.dwControlType = MIXERCONTROL_CONTROLTYPE_MUX;
-    group.record.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
-    group.record.cMultipleItems = static_cast<std::uint32_t>(sources.size());
-    group.record.lMaximum = 1;
-    SetMixerName(group.record.szName, "Capture Source");
-    AddControl(destination, std::move(group));
+    AddSelectionList(destination, std::move(group), "Capture Source");
 }
 
 void AlsaMixerDevice::AddEnumerationSelection(Line& destination, snd_mixer_elem_t* elem) {
@@ -295,11 +322,24 @@
         const Line& line = named != sources.end() ? *named : NewSource(Capture, text.szName, 1);
         text.dwParam1 = line.record.dwLineID;
     }
+    const std::string name = list.elem.name;
+    AddSelectionList(destination, std::move(list), name);
+}
+
+// Adds a list whose items are filled in; from the destination's second list on, the name is
+// followed by the list's number.
+void AlsaMixerDevice::AddSelectionList(Line& destination, Control list, std::string name) {
+    const auto earlier = std::count_if(
+        destination.controls.begin(), destination.controls.end(), [&](std::uint32_t id) {
+            return fControls[id].record.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
+        });
+    if (earlier > 0)
+        name += " " + std::to_string(earlier + 1);
     list.record.dwControlType = MIXERCONTROL_CONTROLTYPE_MUX;
     list.record.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
     list.record.cMultipleItems = static_cast<std::uint32_t>(list.texts.size());
     list.record.lMaximum = 1;
-    SetMixerName(list.record.szName, list.elem.name.c_str());
+    SetMixerName(list.record.szName, name.c_str());
     AddControl(destination, std::move(list));
 }
 
